Several checks in the game engine tests pass even when the behaviour they describe is broken. The last-level test seeds the requested screen with the title's own number, so a chosen level that fails to load and falls back to the title looks like one that loaded. It also misses the credits appearing one level too early. The engine test stops once `Actif()` is false, without stepping a registered circle through an engine switched off after running, and its unregistered-circle check would also pass on a stopped engine. These checks should fail when the behaviour is wrong.

The clearest fault is in the last part of `ApresLeDernierNiveauLeGenerique`. It calls `Ecran::DemanderEcran(1)`, chooses `dernier`, runs `Executer` once and expects `EcranDemande()` to be 1. The intent is that no other screen gets requested. But `LevelManager::ECRAN_TITRE` is also 1, and the title is where a game goes when its level cannot be loaded. The seed and the failure outcome are therefore the same number.

Take `dernier` equal to 6 and suppose the loader gives up on level 6 and requests the title. `EcranDemande()` is then 1, and the present expectation compares 1 with 1 and passes. The only other check there is `NumeroNiveau()`, and the loader may well have stored 6 before giving up, so it cannot be relied on to notice. If the seed is -1 instead, the same failure compares 1 with -1 and the test fails, while a normal load leaves -1 in place.

I want the seed to be a named value that is neither the title nor the credits, so I introduce `AUCUN_ECRAN` as -1. A `static_assert` against `ECRAN_TITRE` and `ECRAN_GENERIQUE` keeps it that way if someone renumbers the screens. I considered keeping 1 and only adding a check on `Etape()`. That would help, but the screen check would still prove nothing. With both in place, a successful start of loading is described by three facts: no screen requested, the right level number, and step 1.

The second gap is the boundary of the credits rule. The test covers `FixerNiveau(dernier)`, where the final level has just ended, and expects `ECRAN_GENERIQUE`. It never covers the level before it. `FixerNiveau` takes the number of the previous level, so an off-by-one in the rule would show the credits after level 5 when level 6 exists, and the test would still pass because it only asks about 6. Running `FixerNiveau(dernier - 1)` with no chosen level pins the other side: the expected result is level 6 at step 1 with -1 still requested, whereas the off-by-one version gives 4.

That case also holds when there is a single level. `dernier` is then 1, the previous number is 0, and level 1 should load. The skip for `dernier == 0` comes first, so the subtraction never starts from zero. I set `DefinirNiveauChoisi(0)` in that block explicitly, as the first block does, because a leftover choice would test the choice path instead of the normal sequence.

The two loading cases need the same three checks, so I put them in a small helper, `VerifierChargement`. A failure inside a helper reports the helper's line, which would not say which case broke, so each caller sets a `SCOPED_TRACE`. For the chosen level I also expect `NiveauChoisi()` to be 0 afterwards. The choice is probably consumed when it is loaded, and a choice that survived would be reused by the next game.

The seed is static state shared by the whole test binary. Today this test ends with the requested screen at 1. Leaving -1 behind would be a new side effect, so the test finishes by requesting `ECRAN_TITRE`, beside the existing reset of the chosen level. The checks between the seed and that reset are all `EXPECT_` ones, so a failed expectation does not skip the cleanup. The skip returns before anything is seeded, which matches the present behaviour.

The engine test has a milder form of the same problem. After the running frame it steps once without registering `d` and expects the position to stay at `p`. That is meant to show that only registered circles move, but an engine that had stopped by itself would give the same result. I check that `Actif()` is still true, register `d` again, step, and expect the position to differ from `p`. The stillness can then only come from the missing registration.

The test then calls `Desactiver()` and reads the flag back. `Desactiver` just sets `actif` to false and `Actif` returns it, so this says almost nothing about `Etape`. The earlier off case uses an engine that had never been activated, and that is a different situation from one stopped in the middle of a level. I take the position after the last moving frame, switch off, register `d`, step, and expect the same position and an empty list. If `Etape` ignored the flag once the scene was playing, the circle would move and the check would fail.

For the emptiness checks in both off cases, I first expect `Cercles()` to be non-empty right after registration. Without that, an `AjouterCercle` that did nothing would satisfy both the unchanged position and the empty list. I avoid asserting a size of exactly 1, because the list is static and another test could have left an entry in it.

The movement expectations rely on debris having a non-zero velocity, which the existing `EXPECT_NE` after the first running frame already assumes. I compare positions for inequality only, because the launch is random and no exact displacement can be predicted. No existing expectation is weakened: the level number check moves into the helper, and the screen check becomes stricter.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
-// Moteur éteint : rien ne bouge mais les listes sont vidées ; allumé : les cercles volent
+namespace
+{
+// Numéro demandé avant Executer : s'il est encore là après, ni le titre (où revient une partie
+// dont le niveau ne peut pas se charger) ni le générique n'ont été demandés
+constexpr int AUCUN_ECRAN = -1;
+static_assert(AUCUN_ECRAN != LevelManager::ECRAN_TITRE && AUCUN_ECRAN != LevelManager::ECRAN_GENERIQUE,
+              "AUCUN_ECRAN doit se distinguer des écrans que le chargeur demande");
+
+// Le niveau n a commencé à se charger, sans changement d'écran
+void VerifierChargement(const AppGame& jeu, int n)
+{
+    EXPECT_EQ(Ecran::EcranDemande(), AUCUN_ECRAN);
+    EXPECT_EQ(jeu.Chargeur().NumeroNiveau(), n);
+    EXPECT_EQ(jeu.Chargeur().Etape(), 1);
+}
+}
+
+// Moteur éteint : rien ne bouge mais les listes sont vidées ; allumé : les cercles volent ;
+// éteint de nouveau : ils restent en place
 TEST(MoteurJeu, EteintRienNeBouge_AllumeLesCorpsAvancent)
 {
     AppQt();
@@ -34,6 +52,7 @@
     EXPECT_NE(dynamic_cast<Vanto*>(moteur.CreerHeros()), nullptr);
     Debris d(&scene, {1000.f, 1000.f});
     GameEngine::AjouterCercle(&d);
+    EXPECT_FALSE(GameEngine::Cercles().empty());
     moteur.Etape();
     EXPECT_EQ(d.position, sf::Vector2f(1000.f, 1000.f));
     EXPECT_TRUE(GameEngine::Cercles().empty());
@@ -49,8 +68,21 @@
     const sf::Vector2f p = d.position;
     moteur.Etape();
     EXPECT_EQ(d.position, p);
+    // le moteur tourne toujours : réinscrit, le cercle repart
+    EXPECT_TRUE(moteur.Actif());
+    GameEngine::AjouterCercle(&d);
+    moteur.Etape();
+    EXPECT_NE(d.position, p);
+    EXPECT_TRUE(GameEngine::Cercles().empty());
+    // éteint après avoir tourné : même inscrit, il reste en place et la liste est vidée
+    const sf::Vector2f arret = d.position;
     moteur.Desactiver();
     EXPECT_FALSE(moteur.Actif());
+    GameEngine::AjouterCercle(&d);
+    EXPECT_FALSE(GameEngine::Cercles().empty());
+    moteur.Etape();
+    EXPECT_EQ(d.position, arret);
+    EXPECT_TRUE(GameEngine::Cercles().empty());
 }
 
 // Le niveau choisi est le premier chargé, puis le choix est oublié
@@ -68,7 +100,7 @@
 }
 
 // Le dernier niveau fini, la partie passe au générique au lieu d'un niveau vide ;
-// un niveau choisi, lui, se charge
+// le dernier niveau lui-même se charge, qu'il suive le précédent ou qu'il soit choisi
 TEST(MoteurJeu, ApresLeDernierNiveauLeGenerique)
 {
     AppQt();
@@ -77,7 +109,7 @@
         ++dernier;
     if (dernier == 0)
         GTEST_SKIP() << "niveaux non générés";
-    Ecran::DemanderEcran(1);
+    Ecran::DemanderEcran(AUCUN_ECRAN);
     {
         GameOptions::Instance()->DefinirNiveauChoisi(0);
         AppGame jeu(nullptr);
@@ -88,13 +120,26 @@
         EXPECT_EQ(jeu.Chargeur().NumeroNiveau(), dernier);
         EXPECT_EQ(jeu.Chargeur().Etape(), 0);
     }
-    Ecran::DemanderEcran(1);
+    Ecran::DemanderEcran(AUCUN_ECRAN);
+    {
+        SCOPED_TRACE("le dernier niveau suit le précédent");
+        GameOptions::Instance()->DefinirNiveauChoisi(0);
+        AppGame jeu(nullptr);
+        // il reste un niveau : pas encore de générique
+        jeu.Chargeur().FixerNiveau(dernier - 1);
+        jeu.Executer();
+        VerifierChargement(jeu, dernier);
+    }
+    Ecran::DemanderEcran(AUCUN_ECRAN);
     {
         GameOptions::Instance()->DefinirNiveauChoisi(dernier);
         AppGame jeu(nullptr);
         jeu.Executer();
-        EXPECT_EQ(Ecran::EcranDemande(), 1);
-        EXPECT_EQ(jeu.Chargeur().NumeroNiveau(), dernier);
+        SCOPED_TRACE("le dernier niveau est choisi");
+        VerifierChargement(jeu, dernier);
+        EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 0);
     }
+    // état partagé avec les autres tests
     GameOptions::Instance()->DefinirNiveauChoisi(0);
+    Ecran::DemanderEcran(LevelManager::ECRAN_TITRE);
 }
